The freed-block sweep looks at every byte of the blocks it is given, and much of that work cannot find anything. A long run of one byte, such as wiped or zeroed storage, costs a full table lookup per position even when no needle begins with eight of that byte. A rescan also visits needles that earlier rescans already covered, and reads all the held blocks when no needle was added since the last one. Make these cases cheap, because the sweep runs on each free in the watched tests. Hits, offsets and counts must stay the same.

The hot code here is `contains_needle`. For a position in a block it loads eight bytes as `word`, hashes them, tests one bit of `filter_` and, if the bit is set, walks a chain of needles from `buckets_`. That is reasonable for varied data. It is wasteful for a run of one byte, because each position in the run gives the same `word`, the same hash and the same filter answer. Freed memory probably holds many such runs, since the tests that use the sweep check that secrets are wiped before their storage goes back.

The second waste is in the chain walk. `add_needle` stores the old bucket head in `n.next` and then makes the new index the head, and indexes only grow, so a chain runs from its newest needle to its oldest. The present loop goes on until `k` is 0 and merely skips the needles for which `k - 1 >= from_needle` is false. In a rescan, once one needle is too old, the ones behind it are too old as well. The third waste is in `rescan` itself. It reads the held blocks even when `rescanned_needles_` has not moved past `from`, although no needle can then pass the age test.

For the runs I want a jump rather than a memory of the last rejected word. Remembering the word would save the hash and the filter load, but it would still step through the run one byte at a time. If the word consists of eight equal bytes, and the following eight bytes equal the same word, then the positions in between hold that word too. A small helper, `last_in_run`, can therefore advance eight bytes per comparison and finish the tail byte by byte. The test for equal bytes is `word == std::rotl(word, 8)`, which needs the `<bit>` header.

The jump is only correct when no eligible needle starts with the word. A needle may well begin with eight zeros and continue with something else, and it then matches only near the end of a run of zeros. So I track whether the chain held a needle with this prefix, and I jump only if it did not. When such a needle exists, the scan goes position by position as it does today, so that case gains nothing in a run. I accept that, because a cleverer skip would have to know how far each needle's own leading run reaches. A set filter bit alone does not prevent the jump, since another word can share the bit.

Take a block of 4096 zero bytes with no needle that starts with eight zeros. Eight bytes can be read from 4089 positions, and the present code hashes and tests the filter at each of them. With the jump it does so once, at position 0. The helper then makes 511 steps of eight bytes and stops at position 4088, the last one with eight bytes left, so the scan is over.

For the chain, take `from_needle` as 1000 and a bucket that links 1500, 900 and 40. Today all three entries are loaded. With `k > from_needle` as the loop condition, 1500 is compared, and reading the index 900 ends the walk without touching that needle. The indexes in the chain are one higher than the needle numbers, so `k > from_needle` is the same test as `k - 1 >= from_needle` for a nonzero `k`, and it also ends at 0. The order of comparison does not change, so the same needle is still found first.

In `rescan` I skip only the search. What follows the loop still has to happen, because a rescan that finds nothing new still counts as one. Needles can also be added from other threads while a block is being scanned. One that arrives in the middle of a run may be missed by that scan, but the present scan gives no firm promise there either, since it may already have passed the position. Ordinary varied data pays one rotation and one comparison per position, which I consider small beside the load from the filter table.

A test should pin down the borders of the jump. Useful cases are a needle directly after a long run of zeros, a needle that itself begins with eight zeros and lies at the end of a longer run, and runs that end exactly at the block's end or a few bytes before it. For `rescan`, a secret watched after its block was freed must still be a hit, and a second rescan with no new needle must leave the hits unchanged.

@@ -1,6 +1,7 @@
 #include "test/support/freed_blocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,14 @@
 }
 
 std::uint64_t mix(std::uint64_t v) { return v * 0x9E3779B97F4A7C15ull; }
+
+// The eight bytes at `at` are all alike: the last position of their run that still has eight such bytes.
+std::size_t last_in_run(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  const std::uint64_t word = load64(bytes + at);
+  while (size - at >= 2 * sizeof word && load64(bytes + at + sizeof word) == word) at += sizeof word;
+  while (size - at > sizeof word && bytes[at + sizeof word] == bytes[at]) ++at;
+  return at;
+}
 
 // The hex of `bytes` into `out`, on the stack: a heap copy would be freed unwiped.
 ByteSpan hex_into(ByteSpan bytes, std::span<std::uint8_t> out, bool upper = false) {
@@ -191,7 +200,9 @@
   const std::size_t from = rescanned_needles_;
   rescanned_needles_ = needle_count_.load();
   SpinLock lock(kept_lock_);
-  for (std::size_t i = 0; i < kept_count_; ++i) {
+  // With no needle added since the last rescan, the held blocks have nothing new to show.
+  const std::size_t to_search = rescanned_needles_ > from ? kept_count_ : 0;
+  for (std::size_t i = 0; i < to_search; ++i) {
     const Kept& k = kept_.data[(kept_first_ + i) % kept_.count];
     std::uint32_t needle = 0;
     std::size_t at = 0;
@@ -247,6 +258,7 @@
   n.form = form;
   n.windowed = windowed ? 1 : 0;
   n.window = static_cast<std::uint16_t>(window);
+  // The newest needle heads its chain: contains_needle relies on that order.
   n.next.store(bucket.load());
   filter_.data[bit >> 6].fetch_or(std::uint64_t{1} << (bit & 63));
   needle_count_.store(index);
@@ -347,16 +359,23 @@
     const std::uint64_t word = load64(bytes + i);
     const std::uint64_t h = mix(word);
     const std::size_t bit = h >> (64 - FILTER_BITS);
-    if ((filter_.data[bit >> 6].load(std::memory_order_relaxed) & (std::uint64_t{1} << (bit & 63))) == 0) continue;
-    for (std::uint32_t k = buckets_.data[h >> (64 - BUCKET_BITS)].load(); k != 0; k = needles_.data[k].next.load()) {
-      const Needle& n = needles_.data[k];
-      if (k - 1 >= from_needle && n.prefix == word && i + n.size <= size &&
-          std::memcmp(bytes + i, needle_bytes(n), n.size) == 0) {
-        found = k;
-        at = i;
-        return true;
+    bool starts_needle = false;
+    if ((filter_.data[bit >> 6].load(std::memory_order_relaxed) & (std::uint64_t{1} << (bit & 63))) != 0) {
+      // Newest first, and needle i is stored at i + 1: the first one older than `from_needle` (or 0) ends the walk.
+      for (std::uint32_t k = buckets_.data[h >> (64 - BUCKET_BITS)].load(); k > from_needle;
+           k = needles_.data[k].next.load()) {
+        const Needle& n = needles_.data[k];
+        if (n.prefix != word) continue;
+        starts_needle = true;
+        if (i + n.size <= size && std::memcmp(bytes + i, needle_bytes(n), n.size) == 0) {
+          found = k;
+          at = i;
+          return true;
+        }
       }
     }
+    // A run of one byte (wiped storage) has this same word at each position: no needle starts in it.
+    if (!starts_needle && word == std::rotl(word, 8)) i = last_in_run(bytes, size, i);
   }
   return false;
 }
